The performance monitor test tries two log file names that Visualize must refuse, a file in the directory above and an absolute path. The refusal text rules out more: any name with a "/", and "." and "..". The test should also cover a missing file above the working directory, a file in a subdirectory, the directory's own file written as a path, and both dot names. After each refusal it should show that no file under the test's run directory was made, emptied, changed or removed, so that a refusal with a side effect cannot pass.

The loop in this test runs over two names, "../victim.txt" and the absolute path in elsewhere. For each one it types the name into the monitor's Log file field, clicks Visualize, expects a box and reads the refusal on the program's output. It then checks that the two files still hold "the user's data\n" and that work has no norv.config.

The refusal text promises more than those two names exercise. It says that the field must hold a plain file name in the working directory, with no "/" and neither "." nor "..". Both present names contain a "/" and both point outside the directory. A program that only compared the resulting location with the working directory would pass, and so would one that forgot the two dot names. The names worth adding are those that separate these rules.

Five names do that. "sub/points.txt" lies inside the working directory but below it, so only the rule on "/" refuses it. "./own.txt" is the sharpest case, because it is the very file that the end of the test empties under its plain name, and only the spelling differs. "." and ".." contain no "/", so they need the second half of the rule. "../new.txt" names a file that does not exist, which matters because emptying a missing file usually creates it.

The checks after a refusal have a similar limit. They read victim and elsewhere and look for norv.config, but they do not look at own.txt, which the test fills with "old points\n". If Visualize emptied own.txt and then raised the box, the loop would not notice, and the final check that own.txt is empty would even agree with the damage. A stray new file in run.path would also go unseen.

I could add one readFile check per file, but that list would have to grow with every name, and a file that should not exist needs a different kind of check. A reading of the whole run directory answers the question directly. I therefore want a small helper, filesBelow, that returns a map from the path of each regular file to its content. Two equal maps mean that no file was made, emptied, changed or removed between the two readings. GoogleTest can compare and print such a map, so a failure shows the paths and contents on both sides.

The first reading belongs just before the loop, when the monitor is already open, and not right after the files are written. Whatever the launcher may put in its working directory while it starts is then part of the starting state and cannot be blamed on Visualize. Each later reading comes after the box is closed, so it also covers anything the program does once the user has confirmed the refusal. This assumes that the program writes nothing there by itself in the meantime, which is probably so, since the directory belongs to this test alone.

Take "./own.txt" as an example. The present loop does not try it, so a monitor that accepted it would go unnoticed. With the new case, the test expects the box and the refusal text ending in "./own.txt" is not. It also expects the map to hold "old points\n" for own.txt still. For "../new.txt", the map would gain an entry for new.txt under run.path if Visualize created the file, and the comparison would fail, whereas the present checks on victim and elsewhere would both still pass.

The output check stays meaningful with more names, although seen collects the output of the whole loop. The expected text contains the typed name between quotes, so the refusal of ".." cannot stand in for the refusal of ".", nor the other way round. Each closed box already goes into known, so a later case cannot mistake an earlier box for its own. Each case should also carry a short description in the trace, because a bare "." in a failure report says very little.

The existing checks on victim, elsewhere and norv.config stay, although the map covers them too. They state the main promise by name and give a short message when it breaks. The setup needs a subdirectory with a file that holds the same user data, made before the program starts. At the end, where the plain name own.txt is accepted, I also want elsewhere and the file in the subdirectory read once more, because only victim is checked there now. I do not compare the whole map at that point, since an accepted Visualize rightly empties own.txt and writes norv.config.

I leave out names that are odd but plain, such as one that merely starts with two dots. The refusal text suggests that they are accepted, but an accepted name makes the monitor write its configuration, and whether a second Visualize behaves like the first still has to be checked. Every name in the loop is therefore one that the refusal text itself excludes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -233,6 +234,17 @@
 bool closeBox(const std::string& box) {
   runToEnd({kXdotool, "windowactivate", "--sync", box, "key", "Return"});
   return norvtest::pollUntil([&] { return !isShown(box); }, kWaitMs);
+}
+
+// Every file below `directory`, its content by its path: two readings are
+// equal when no file was made, emptied, changed or removed between them.
+std::map<std::string, std::string> filesBelow(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = readFile(path);
+  }
+  return files;
 }
 
 // The connections the server on `port` of this host has accepted.
@@ -542,7 +554,9 @@
   const std::string work = run.path + "/work";
   std::filesystem::create_directory(work);
   const std::string victim = run.path + "/victim.txt", elsewhere = run.path + "/elsewhere.txt";
-  for (const std::string& file : {victim, elsewhere}) std::ofstream(file) << "the user's data\n";
+  std::filesystem::create_directory(work + "/sub");
+  const std::string inSub = work + "/sub/points.txt";
+  for (const std::string& file : {victim, elsewhere, inSub}) std::ofstream(file) << "the user's data\n";
   std::ofstream(work + "/own.txt") << "old points\n";
   const std::string cwd = std::filesystem::current_path();
   ASSERT_EQ(::chdir(work.c_str()), 0);
@@ -559,19 +573,37 @@
 
   std::string seen;
   std::vector<std::string> known = {launcher, monitor};
-  for (const std::string& name : {std::string("../victim.txt"), elsewhere}) {
-    SCOPED_TRACE(name);
-    typeAfterABox(monitor, kMonitorLogX, kMonitorLogY, name);
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  // Each is ruled out by the refusal's own words: a "/" wherever the path
+  // leads, or one of the two names that are directories.
+  const std::vector<Case> cases = {
+      {"a file in the directory above", "../victim.txt"},
+      {"a file elsewhere, by its absolute path", elsewhere},
+      {"a missing file in the directory above", "../new.txt"},
+      {"a file in a subdirectory", "sub/points.txt"},
+      {"the directory's own file, written as a path", "./own.txt"},
+      {"the directory itself", "."},
+      {"the directory above", ".."},
+  };
+  const std::map<std::string, std::string> before = filesBelow(run.path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.name);
+    typeAfterABox(monitor, kMonitorLogX, kMonitorLogY, c.name);
     click(monitor, kVisualizeX, kVisualizeY);
     const std::string box = boxOf(deck.pid(), known);
     ASSERT_NE(box, "") << "Visualize refused nothing";
     EXPECT_TRUE(isBoxOf(box, monitor, "Norv Application Performance Monitoring : message"));
     EXPECT_TRUE(waitForOutput(deck, "The field \"Log file\" must hold a plain file name in the working directory (no "
-                              "\"/\", not \".\" or \"..\"); \"" + name + "\" is not.", seen, kWaitMs)) << seen;
+                              "\"/\", not \".\" or \"..\"); \"" + c.name + "\" is not.", seen, kWaitMs)) << seen;
     ASSERT_TRUE(closeBox(box));
     known.push_back(box);
     EXPECT_EQ(readFile(victim), "the user's data\n");
     EXPECT_EQ(readFile(elsewhere), "the user's data\n");
+    // Nor is any other file touched, own.txt included, or a new one made.
+    EXPECT_EQ(filesBelow(run.path), before);
     EXPECT_FALSE(std::filesystem::exists(work + "/norv.config"));
   }
 
@@ -581,6 +613,8 @@
   click(monitor, kVisualizeX, kVisualizeY);
   EXPECT_TRUE(norvtest::pollUntil([&] { return std::filesystem::exists(work + "/norv.config"); }, kWaitMs));
   EXPECT_EQ(readFile(work + "/own.txt"), "");
+  EXPECT_EQ(readFile(elsewhere), "the user's data\n");
+  EXPECT_EQ(readFile(inSub), "the user's data\n");
   EXPECT_EQ(readFile(victim), "the user's data\n");
 }
 
